The test for held-back listings promises in its name that a listing is dropped when its folder closes or the context changes, but it exercises just the closing. Cover the context change too, so that a stale listing from the previous location cannot reappear unnoticed after a name edit.

AListingHeldBackIsDroppedWhenItsFolderClosesOrTheContextChanges opens alpha while editing is true, waits for the task to end, collapses the folder, ends the edit and checks that children().nodes has no entry for alpha. The second half of its name has no counterpart in the body: nothing there changes the list context. If setListContext left a held listing in place, this test would still pass.

The context change needs the same starting point as the collapse, which is a finished listing that is held back by an edit. I put that step into a fixture helper, openHeldBack, and call it for both cases. The helper also checks that the folder is not yet in children().loaded. The present lines only wait for tasks to become empty, so they would not notice a listing that was published straight away. Two separate tests would also work, but continuing with the same alpha and host is shorter, and it shows that a folder whose held listing was dropped can be opened and held back again.

For the new case I set editing to true again, open alpha and call setListContext with an empty set while the edit is still on. The header says that the remembered folders become the given set and that everything else is forgotten, so expandedPaths() must be empty at once. I then clear editing before calling inlineEditingEnded, in the same order as the collapse case, because the host must no longer report an edit when held work is taken up. With alpha holding the file "one", the present lines check the state after a collapse and stop. The new lines go on to require that neither nodes nor loaded contains alpha after the context change.

The expected outcome is again that nothing appears, so there is no condition to wait for, and I use runPending as the collapse case does. It runs work that is already posted, so a publication that arrived later from a background thread could probably slip past it. I do not show the roots again after the context change, since how the view treats a reused node there is a separate question.

@@ -99,6 +99,14 @@
             return list.children().tasks.empty() && list.children().queue.empty() &&
                    list.children().enrichment.empty();
         }));
+    }
+    // Opens a folder while a name is edited and waits until its listing is held back.
+    void openHeldBack(const fs::path& path) {
+        open(path);
+        // Once the task has ended, what is held back is a finished listing and not a running
+        // request.
+        ASSERT_TRUE(harness.main.runUntil([&] { return list.children().tasks.empty(); }));
+        EXPECT_FALSE(list.children().loaded.contains(path.string()));
     }
     fs::path makeFolder(const std::string& name, std::vector<std::string> files) {
         const fs::path made = folder.path() / name;
@@ -343,10 +351,7 @@
     bool& editing = host->editing;
     editing = true;
     list.setHost(host);
-    open(alpha);
-    // The task has ended, so what the collapse below must discard is a finished listing and not a
-    // running request.
-    ASSERT_TRUE(harness.main.runUntil([&] { return list.children().tasks.empty(); }));
+    openHeldBack(alpha);
     list.outline()->collapse(at(alpha));
     editing = false;
     list.inlineEditingEnded();
@@ -354,6 +359,17 @@
     // work is run so that a wrongly kept listing would have its chance to show.
     harness.main.runPending();
     EXPECT_FALSE(list.children().nodes.contains(alpha.string()));
+
+    // Another tab or location drops the held listing too, here with no folder remembered.
+    editing = true;
+    openHeldBack(alpha);
+    list.setListContext({});
+    EXPECT_TRUE(list.expandedPaths().empty());
+    editing = false;
+    list.inlineEditingEnded();
+    harness.main.runPending();
+    EXPECT_FALSE(list.children().nodes.contains(alpha.string()));
+    EXPECT_FALSE(list.children().loaded.contains(alpha.string()));
 }
 
 TEST_F(ExpandableListTest, RemembersOpenedFoldersAcrossANewListingAndANewSortOrder) {
